The PVR storage cases check only whether a texture appears, its width and its pixel format. Unpacking that damages the pixels would therefore pass, and so would a ".7z" file that never reaches the decoder, because the decoder used here returns its input unchanged. The tests should show that every case which loads gives back exactly the stored picture, and that the ".7z" file alone goes through the decoder. They should also cover textures made from bytes read earlier out of the scrambled, gzip, CCZ and ".7z" files, and missing files under each ending.

The table in the storage test pairs a file name and its stored bytes with a scramble flag and an expectation that the file loads. For each case the loop asks CCTextureCache for a texture and compares its presence with loads. When there is a texture, it also compares the width with 4 and the format with RGBA8888. Both values come from the PVR header, so the checks show that the header survived and say nothing about the pixels behind it.

The picture makes this worse. The fixture builds plain with pvrFile and the fill 0x80, so every pixel byte is the same. Even a check on the pixels could not tell bytes in the right order from bytes that were swapped or repeated. A useful comparison needs a picture whose bytes differ from one another.

The second gap concerns "kinds/lzma.pvr.7z". Its stored bytes are scrambled(plain), exactly what the ".g" cases store, and passThrough hands its input back as it is. If the reader treated ".7z" like ".g" and skipped the decoder, the texture would come out the same and the case would still pass. The stand-in keeps the test simple, but it leaves no trace of having run.

For the bytes I use CCTexturePVR::readFileData, which is a public static function and is documented to return the PVR bytes of a file according to its storage. That is the step these cases are about, and it lets me compare the whole file, header included, with plain. The alternative is to attach each texture to a framebuffer and read the pixels back. That would also cover the upload, but it brings framebuffer state into a test about file storage, and a mismatch would not say which of the two steps is wrong.

A small helper, readBytes, copies the returned buffer into a Bytes and frees it with delete[], which matches the documented new[] buffer. When there is no buffer, it returns an empty vector. The loop can then compare two vectors, and no case has to free anything itself.

The byte comparison follows loads: the bytes must equal plain exactly when the case is expected to load. For "kinds/scrambled-gzip.pvr.gz" loads is false, and I deliberately ask only that the result is not plain. A gzip reader may either refuse a file that is not gzip or hand its bytes through, and I would have to check which of the two happens here. Neither outcome can give plain, so the check holds both ways without fixing a detail that nobody relies on.

The new picture is a 4 x 4 RGBA8888 PVR whose pixel bytes count up from 0. The header takes 52 bytes and the pixels take 64, so the values run from 0 to 63 and no two pixel bytes are equal. I write them only behind the header, so size, format and every other header field stay as pvrFile made them, and the texture checks keep their expected values.

Take "kinds/packed.pvr.gz" and suppose inflating zeroes the last four bytes. Under the present lines the texture is still 4 wide and RGBA8888, so the case passes. Under the new lines those four bytes should be 60, 61, 62 and 63, the vectors differ, and the comparison yields false where loads is true. The case then fails and prints its name.

For the decoder I count the calls in passThrough. Making the stand-in alter the bytes would also prove that it ran, but the ".7z" file would then need stored bytes prepared for that alteration, and the table would be harder to read. With a counter the stored bytes stay as they are. Each case gains a decoded field, which is true for the ".7z" row and false for the others.

The counter is set to 0 immediately before readBytes. By then addImage has probably already sent the ".7z" file through the decoder, and those calls must not count for the read being checked. I compare decoderCalls > 0 with decoded and not an exact number, because what matters is whether the decoder is used. If ".7z" were read like ".g", decoderCalls would stay 0, and the comparison of false with true would fail, whereas the present lines accept it.

Reading first and making the texture later is a way of loading in its own right: initWithPvrData is meant for bytes read earlier, for instance on the texture loader thread. A separate test reads a ".g", a ".gz", a ".ccz" and a ".7z" file and passes each buffer on with the length that came with it. This pins down that the result of readFileData is acceptable input for initWithPvrData, length and ownership included. The buffer must not be freed in the test, because initWithPvrData takes it over even when it fails.

The flag for each of those files is the same as in the storage table, so the CCZ file is read with the flag off and the gzip and ".7z" files with it on. Other combinations may well work, but whether they are promised has to be checked first, and this test does not need them. Width, height and format are enough here, since the storage test already compares the bytes. I add the height to the storage test as well, because a width of 4 alone does not describe a 4 x 4 picture.

Missing files deserve a test because readFileData promises NULL together with a length of 0, and a caller that trusts the length depends on the second half. I start length at -1, so a path that returns early without setting it is caught. The test goes through all five endings, since each storage probably has a read path of its own, and it also expects addImage to return NULL. The paths lie in the program's scratch folder under a name that no case writes.

A failed read can raise the engine's notification, which is pointless where the failure is intended. The missing-file test therefore turns it off and puts the previous setting back at the end. The loop uses only EXPECT checks, so a failing case does not leave the test before the setting is restored. The comment at the top of the file also has to mention the returned bytes, as the tests now cover them as well.

@@ -1,5 +1,6 @@
 // PVR textures stored the client's ways: scrambled (".g"), gzip and CCZ packed, LZMA-packed
-// (".7z"), read by file name only; and textures made from PVR or PKM bytes read earlier.
+// (".7z"), read by file name only, with the bytes that each storage gives back; and textures made
+// from PVR or PKM bytes read earlier.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The length of a PVR header; the pixels follow it.
+const size_t kPvrHeaderSize = 52;
+
+// A 4 x 4 RGBA8888 PVR whose pixel bytes count up from 0, so that bytes lost, repeated or swapped
+// on the way through a packing show in a comparison.
+Bytes countingPvr()
+{
+    Bytes bytes = enginetest::pvrFile(4, 4, enginetest::kPvrRGBA8888, 32, false, 0);
+    for (size_t i = kPvrHeaderSize; i < bytes.size(); ++i)
+    {
+        bytes[i] = (unsigned char)(i - kPvrHeaderSize);
+    }
+    return bytes;
+}
+
+// The calls of passThrough since this was last set to 0. The bytes come out of it unchanged, so
+// only the count tells whether a file went through the decoder.
+int decoderCalls = 0;
+
 // Stands in for the LZMA decoder: hands the (unscrambled) bytes back as they are.
 unsigned char* passThrough(unsigned char* data, int size, int* outSize)
 {
+    ++decoderCalls;
     *outSize = data ? size : 0;
     return data;
 }
@@ -48,7 +69,7 @@
     static CCFileUtils* files() { return CCFileUtils::sharedFileUtils(); }
 
     // Built anew for each test, as gtest creates a fresh fixture object every time.
-    Bytes plain = enginetest::pvrFile(4, 4, enginetest::kPvrRGBA8888, 32, false, 0x80);
+    Bytes plain = countingPvr();
 };
 
 // Makes a copy with new[] for the load calls that take a raw pointer. The tests hand it over and
@@ -61,6 +82,20 @@
     return data;
 }
 
+// The PVR bytes read from the file as its name says it is stored; empty when there are none.
+Bytes readBytes(const std::string& path)
+{
+    int length = 0;
+    unsigned char* data = CCTexturePVR::readFileData(path.c_str(), &length);
+    Bytes bytes;
+    if (data)
+    {
+        bytes.assign(data, data + length);
+    }
+    delete[] data;
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(PvrKinds, EachStorageIsReadByTheEndOfTheFileName)
@@ -74,20 +109,21 @@
         Bytes stored;
         bool scrambleFlag;
         bool loads;
+        bool decoded; // goes through the data decoder
     } cases[] = {
-        {"kinds/plain.pvr", plain, false, true},
-        {"kinds/scrambled.pvr.g", enginetest::scrambled(plain), false, true},
-        {"kinds/scrambled-flag-on.pvr.g", enginetest::scrambled(plain), true, true},
-        {"kinds/packed.pvr.gz", enginetest::gzipFile(plain), true, true},
-        {"kinds/packed.pvr.ccz", enginetest::cczFile(plain), false, true},
-        {"kinds/lzma.pvr.7z", enginetest::scrambled(plain), true, true},
+        {"kinds/plain.pvr", plain, false, true, false},
+        {"kinds/scrambled.pvr.g", enginetest::scrambled(plain), false, true, false},
+        {"kinds/scrambled-flag-on.pvr.g", enginetest::scrambled(plain), true, true, false},
+        {"kinds/packed.pvr.gz", enginetest::gzipFile(plain), true, true, false},
+        {"kinds/packed.pvr.ccz", enginetest::cczFile(plain), false, true, false},
+        {"kinds/lzma.pvr.7z", enginetest::scrambled(plain), true, true, true},
         // a gzip file is inflated, never unscrambled
         {"kinds/scrambled-gzip.pvr.gz", enginetest::scrambled(enginetest::gzipFile(plain)), true,
-         false},
+         false, false},
         // the folder's name says nothing of the files in it
-        {"x.g/inside.pvr", plain, false, true},
-        {"y.gz/inside.pvr", plain, false, true},
-        {"UPPER.PVR.G", enginetest::scrambled(plain), false, true},
+        {"x.g/inside.pvr", plain, false, true, false},
+        {"y.gz/inside.pvr", plain, false, true, false},
+        {"UPPER.PVR.G", enginetest::scrambled(plain), false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -98,12 +134,72 @@
         // earlier one.
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
         EXPECT_EQ(texture != nullptr, c.loads) << c.name;
+        // Size and format come from the header alone; the comparison covers the pixels too. The
+        // count starts here, so that the load above has no part in it.
+        decoderCalls = 0;
+        EXPECT_EQ(readBytes(path) == plain, c.loads) << c.name;
+        EXPECT_EQ(decoderCalls > 0, c.decoded) << c.name;
         if (texture)
         {
             EXPECT_EQ(texture->getPixelsWide(), 4u) << c.name;
+            EXPECT_EQ(texture->getPixelsHigh(), 4u) << c.name;
             EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888) << c.name;
         }
     }
+}
+
+TEST_F(PvrKinds, BytesReadEarlierMakeATexture)
+{
+    // The way of the loader thread: the file is read first, and the texture is made later from
+    // the buffer and the length that the read gave.
+    struct Case
+    {
+        const char* name;
+        Bytes stored;
+        bool scrambleFlag;
+    } cases[] = {
+        {"early/scrambled.pvr.g", enginetest::scrambled(plain), false},
+        {"early/packed.pvr.gz", enginetest::gzipFile(plain), true},
+        {"early/packed.pvr.ccz", enginetest::cczFile(plain), false},
+        {"early/lzma.pvr.7z", enginetest::scrambled(plain), true},
+    };
+    for (const Case& c : cases)
+    {
+        files()->setResourcesScrambled(c.scrambleFlag ? 1 : 0);
+        std::string path = enginetest::writeTextureFile(c.name, c.stored);
+        ASSERT_FALSE(path.empty()) << c.name;
+        int length = 0;
+        unsigned char* data = CCTexturePVR::readFileData(path.c_str(), &length);
+        ASSERT_TRUE(data != NULL) << c.name;
+        CCTexture2D* texture = new CCTexture2D();
+        // The texture takes the buffer over, so it is not freed here.
+        EXPECT_TRUE(texture->initWithPvrData(data, length)) << c.name;
+        EXPECT_EQ(texture->getPixelsWide(), 4u) << c.name;
+        EXPECT_EQ(texture->getPixelsHigh(), 4u) << c.name;
+        EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888) << c.name;
+        texture->release();
+    }
+}
+
+TEST_F(PvrKinds, AMissingFileGivesNoBytesUnderAnyEnding)
+{
+    // The reads are meant to fail, so they need not raise the engine's notification.
+    const bool notify = files()->isPopupNotify();
+    files()->setPopupNotify(false);
+    const char* const endings[] = {".pvr", ".pvr.g", ".pvr.gz", ".pvr.ccz", ".pvr.7z"};
+    for (const char* ending : endings)
+    {
+        const std::string name = std::string("kinds/missing") + ending;
+        const std::string path = gctest::programScratchFolder().file(name);
+        // No read gives this length, so one that is left unset shows.
+        int length = -1;
+        unsigned char* data = CCTexturePVR::readFileData(path.c_str(), &length);
+        EXPECT_TRUE(data == NULL) << name;
+        EXPECT_EQ(length, 0) << name;
+        delete[] data;
+        EXPECT_TRUE(CCTextureCache::sharedTextureCache()->addImage(path.c_str()) == NULL) << name;
+    }
+    files()->setPopupNotify(notify);
 }
 
 TEST_F(PvrKinds, TexturesFromPvrBytesTakeThePvrsState)
